Some of the receiver tests copy far more data than their checks need. The huge-packet test builds an 8 MiB payload, frames it into a second block of that size, and records another full copy of the body just to look at its size. The split-packet test and the test where bytes arrive during a decoder also duplicate bytes merely to feed or compare them. Make these three tests cheaper in memory and copying. The receiver must still see the same bytes in the same pieces, and every existing check must stay as strict, because these tests guard the receive path.

The heaviest work in these tests is in AHugePacketGetsItsRoomOnceItsLengthIsKnown. It calls FramePacket(200, QByteArray(Body - 2, 'h')), which allocates a payload of 8388606 bytes and then a frame of 8388612 bytes around it. When the packet is finally cut, the Recorder keeps the body as an owned QByteArray, which is a further 8388608 bytes. The check on that copy is body.size(). The receiver's own buffer is the one large block the test is about, and three others of about the same size are created around it.

None of those three blocks is needed for what the test pins down. The payload is a single repeated letter, so the pieces after the first are all runs of 'h'. One block of Read bytes can therefore serve as the source for all of them. The first piece differs because it starts with the 4 length bytes and the 2 opcode bytes. I can write those with WireWriter and follow them with the block minus its first 6 bytes, so the first piece is still exactly Read bytes long.

What must not change is the sequence of bytes and piece sizes that the receiver sees, because the test measures heldBytes() after two reads and expects it to stay constant. Today the first two appends are 262144 bytes each, the loop continues from offset 524288, and its last round, at offset 8388608, appends 4 bytes. With the shared block, the first append is 6 + 262138 = 262144 bytes and the second is the whole block. The loop then runs over the same offsets up to Body + 4, so its last round still takes 4 bytes. The length field holds 8388608 in both versions, and the opcode is still 200.

For the receiving side I prefer a plain Dispatcher with a small decoder that notes body.size() over the Recorder. Giving the Recorder a mode that skips the copy is the alternative, but its owned copies are what the other tests rely on when they compare bodies after later packets have been cut. A local decoder keeps that rule intact. The opcode 0 decoder does nothing, so the greeting leaves no entry and there is nothing to clear before the measurement. Comparing the list of sizes with a list holding just Body covers both old checks: exactly one packet with opcode 200 was dispatched, and its body has the full size.

In the split-packet test, packet.left(cut) and packet.mid(cut) each allocate a new array, although Receiver::append takes a QByteArrayView. The comparison then allocates again with packet.mid(4). For cut 5, the present code makes arrays of 5, 13 and 14 bytes. With views, the receiver is given the same 5 and 13 bytes, and the recorded body is compared with the same 14 bytes where they stand in packet. The saving is small, but it repeats for each of the 17 cuts. The bounds are safe, since cut lies between 1 and 17 and the packet has 18 bytes.

In BytesArrivingWhileADecoderRunsLeaveItsBodyAlone, the copy named before has to remain, because it is the reference taken before the buffer moves or grows, and it is also what goes into bodies. The second copy, body.toByteArray(), exists just for the comparison. Comparing body itself with a view of before reads the same 5002 bytes directly, while the decoder is still running and the view is meant to be valid.

At the end of that test, bodies[3].mid(2) duplicates 300000 bytes to leave out the opcode. A sliced view does the same without copying. One difference matters here: mid tolerates a position past the end, while sliced does not. A dispatched body always starts with its 2-byte opcode, as the receiver treats length fields below 2 as broken, so slicing at 2 is safe even if the order of packets were wrong. I wrap both operands as QByteArrayView so that the comparison is between equal types and still compares content, not addresses.

No new test is needed, as the existing checks already describe the behaviour to keep. I make no claim about elapsed time, since I have not measured any. The gain that follows from the code is three fewer blocks of about 8 MiB in the huge-packet test, replaced by two of 256 KiB, plus the smaller copies in the other two tests.

@@ -68,15 +68,16 @@
         Recorder rec;
         Receiver r = connectedReceiver(rec.dispatcher);
         rec.seen.clear();
-        r.append(packet.left(cut));
+        r.append(QByteArrayView(packet).first(cut));
         EXPECT_EQ(drain(r, rec.dispatcher), Receiver::Step::NeedMore) << "cut at " << cut;
         EXPECT_TRUE(rec.seen.isEmpty()) << "cut at " << cut;
-        r.append(packet.mid(cut));
+        r.append(QByteArrayView(packet).sliced(cut));
         // The drain cuts the completed packet and then runs once more on an empty buffer, which is
         // why a success also ends in NeedMore.
         EXPECT_EQ(drain(r, rec.dispatcher), Receiver::Step::NeedMore);
         ASSERT_EQ(rec.seen.size(), 1) << "cut at " << cut;
-        EXPECT_EQ(rec.seen[0].body, packet.mid(4)) << "the body is the opcode and the payload";
+        EXPECT_EQ(QByteArrayView(rec.seen[0].body), QByteArrayView(packet).sliced(4))
+            << "the body is the opcode and the payload";
         EXPECT_EQ(r.buffered(), 0);
     }
 }
@@ -205,30 +206,36 @@
 // A huge packet's room is taken once its length is known; its bytes are never copied to
 // a larger block while they arrive.
 TEST(Receiver, AHugePacketGetsItsRoomOnceItsLengthIsKnown) {
-    Recorder rec;
-    Receiver r = connectedReceiver(rec.dispatcher);
-    rec.seen.clear();  // the greeting
-    // This is the value of the length field: the payload below is 2 bytes shorter to leave room
-    // for the opcode, and the whole packet is 4 bytes longer.
+    // The body's size is all that is checked, so the decoder notes that instead of copying 8 MiB
+    // as a Recorder would.
+    Dispatcher d;
+    QList<qsizetype> sizes;
+    d.add(0, [](QByteArrayView) {});
+    d.add(200, [&](QByteArrayView body) { sizes.append(body.size()); });
+    Receiver r = connectedReceiver(d);
+    // This is the value of the length field: the payload is 2 bytes shorter to leave room for the
+    // opcode, and the whole packet is 4 bytes longer.
     constexpr qsizetype Body = 8 * 1024 * 1024;
-    const QByteArray packet = FramePacket(200, QByteArray(Body - 2, 'h'));
+    constexpr qsizetype PacketSize = Body + 4;
     constexpr qsizetype Read = 256 * 1024;
-    r.append(QByteArrayView(packet).first(Read));
-    r.append(QByteArrayView(packet).sliced(Read, Read));
+    // The payload is one letter throughout, so one block serves all reads and the packet is never
+    // built as a whole. The first read has the length and the opcode in place of 6 letters.
+    const QByteArray block(Read, 'h');
+    r.append(WireWriter().int32(qint32(Body)).int16(200).raw(QByteArrayView(block).sliced(6)).bytes());
+    r.append(block);
     // Measured before next() has seen this packet, so the room must already have been taken while
     // appending.
     const qsizetype room = r.heldBytes();
-    EXPECT_GE(room, packet.size());
+    EXPECT_GE(room, PacketSize);
     // The packet is 8 MiB + 4 bytes, so the last round appends just 4 bytes. Each round first
     // checks that the packet is still incomplete, then that the held block has kept its size.
-    for (qsizetype at = 2 * Read; at < packet.size(); at += Read) {
-        EXPECT_EQ(r.next(rec.dispatcher), Receiver::Step::NeedMore);
-        r.append(QByteArrayView(packet).sliced(at, std::min(Read, packet.size() - at)));
+    for (qsizetype at = 2 * Read; at < PacketSize; at += Read) {
+        EXPECT_EQ(r.next(d), Receiver::Step::NeedMore);
+        r.append(QByteArrayView(block).first(std::min(Read, PacketSize - at)));
         ASSERT_EQ(r.heldBytes(), room) << "at " << at;
     }
-    EXPECT_EQ(r.next(rec.dispatcher), Receiver::Step::Dispatched);
-    ASSERT_EQ(rec.seen.size(), 1);
-    EXPECT_EQ(rec.seen[0].body.size(), Body);
+    EXPECT_EQ(r.next(d), Receiver::Step::Dispatched);
+    EXPECT_EQ(sizes, (QList<qsizetype>{Body}));
 }
 
 TEST(Receiver, UnknownOpcodesAndFailingDecodersCostOnlyTheirOwnPacket) {
@@ -298,7 +305,7 @@
         std::memset(room, 'x', 1000);
         r.appended(0);
         EXPECT_EQ(r.next(d), Receiver::Step::Dispatched) << "a packet cut inside the decoder";
-        EXPECT_EQ(body.toByteArray(), before);
+        EXPECT_EQ(body, QByteArrayView(before));
         // Appended after the nested pass, so the inner packet is recorded before the outer one
         // although it came later in the stream.
         bodies.append(before);
@@ -314,7 +321,7 @@
     EXPECT_EQ(bodies[0].mid(2), "after") << "cut inside the decoder: the packet after it";
     EXPECT_EQ(bodies[1].mid(2), QByteArray(5000, 'a'));
     EXPECT_EQ(bodies[2].mid(2), WireWriter().raw("late").bytes());
-    EXPECT_EQ(bodies[3].mid(2), big);
+    EXPECT_EQ(QByteArrayView(bodies[3]).sliced(2), QByteArrayView(big));
     EXPECT_EQ(r.buffered(), 0);
 }
 
